The up-down test covers a range whose limits are given upside down with just one step: the up arrow from 10 in the range 15 to 3. A step that goes the wrong way on the down arrow, or that runs past a limit, would go unnoticed there. Please cover both arrows, both limits, text outside the range and text that is no number for such a range.

The present check calls setSpinRange with 15 as the lower limit and 3 as the upper one, puts "10" in the WindowSize edit, steps up once and expects "9". That shows that the up arrow heads for the upper limit even when that limit is the smaller number. It says nothing about the down arrow, and because 10 lies well inside the range, it says nothing about what happens at 15 or at 3.

Two plausible mistakes in stepSpin would pass today. If a down step always subtracted one, 10 would become 9 instead of 11, and the present lines never take that step. If the limits were applied just to ranges given the right way up, an up step from 3 would leave 2, while the single step from 10 would still give 9. The new lines expect "11" for the first case and "3" for the second, so either mistake would fail. DialogItems promises a step of one towards the upper or the lower limit within the range, so these expectations follow from its stated behaviour and need no change outside the test.

I give the upside-down range a test of its own instead of adding more steps to the end of the existing one. It then starts from a fresh DialogItems and no longer depends on the position left by the earlier steps, and a failure names the case directly. The check from 10 to 9 moves there with its values unchanged, while the check that an edit is no up-down stays where it is. Each case needs the same three actions, namely setting the text, stepping and reading the text back, so a small helper, StepFrom, does them. It also expects stepSpin to return the id of the buddy edit on every step, including one that stops at a limit, because 0 is reserved for an id that is no up-down control.

The cases next to the limits are 4 and 3 with the up arrow, and 14 and 15 with the down arrow. For text outside the range I use 21 and 1 with both arrows. One step from 21 gives 20 or 22 and one step from 1 gives 0 or 2, all still outside, so the results have to be 15 and 3 whichever arrow is used. I add the direction to the failure message there, since both checks sit in a loop.

Text that is no number makes the step start from the last position. The loop ends with a result of 3, so an empty edit and a down step must give 4, and "abc" with another down step must give 5. This pins down that the position follows each step in an upside-down range too. I leave the return value of setSpinRange unchecked for these limits, as the present lines do, because the subject here is how the steps behave.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace control = resources::control;
+
+// Puts `text` in the window size edit, steps its up-down once and gives the text the edit then
+// holds.
+std::string StepFrom(DialogItems& items, const std::string& text, bool towardsUpper) {
+    items.setText(control::WindowSize, text);
+    EXPECT_EQ(items.stepSpin(control::WindowSizeSpin, towardsUpper), control::WindowSize);
+    return items.item(control::WindowSize)->text;
+}
 
 // The second argument admits a leading minus: "-5" is refused without it and "-30" is accepted
 // with it. The accepted range ends at 4294967295, the largest 32-bit unsigned value; surrounding
@@ -73,12 +81,28 @@
     items.stepSpin(control::WindowSizeSpin, false);
     EXPECT_EQ(items.item(control::WindowSize)->text, "14");
 
-    // A range given upside down: the up arrow moves towards the upper limit all the same.
+    EXPECT_EQ(items.stepSpin(control::WindowSize, true), 0) << "an edit is no up-down";
+}
+
+// A range given upside down: with 15 as the lower limit and 3 as the upper one, the up arrow
+// counts down to 3 and the down arrow counts up to 15.
+TEST(DialogItemsTest, SpinWithUpsideDownRangeStaysBetweenItsLimits) {
+    DialogItems items(resources::ParametersTemplate());
     items.setSpinRange(control::WindowSizeSpin, 15, 3);
-    items.setText(control::WindowSize, "10");
-    items.stepSpin(control::WindowSizeSpin, true);
-    EXPECT_EQ(items.item(control::WindowSize)->text, "9");
-    EXPECT_EQ(items.stepSpin(control::WindowSize, true), 0) << "an edit is no up-down";
+    EXPECT_EQ(StepFrom(items, "10", true), "9");
+    EXPECT_EQ(StepFrom(items, "10", false), "11");
+    EXPECT_EQ(StepFrom(items, "4", true), "3");
+    EXPECT_EQ(StepFrom(items, "3", true), "3") << "stops at the upper limit";
+    EXPECT_EQ(StepFrom(items, "14", false), "15");
+    EXPECT_EQ(StepFrom(items, "15", false), "15") << "stops at the lower limit";
+    // Text outside the range is brought back to the nearer limit by either arrow.
+    for (const bool towardsUpper : {true, false}) {
+        EXPECT_EQ(StepFrom(items, "21", towardsUpper), "15") << "towardsUpper: " << towardsUpper;
+        EXPECT_EQ(StepFrom(items, "1", towardsUpper), "3") << "towardsUpper: " << towardsUpper;
+    }
+    // Text that is no number: the steps go on from the last position, 3.
+    EXPECT_EQ(StepFrom(items, "", false), "4");
+    EXPECT_EQ(StepFrom(items, "abc", false), "5");
 }
 
 // Enabled state and text come from the template; an id of NoControlId finds no item.
